The problem list keeps, for each problem, where its seven items stand in the input file, but the tests for the problem file never check those stored positions. A parser that counted lines or items wrongly there would still pass. We want the tests to pin the file name, line and item stored for every item, in the layouts whose line numbering is unambiguous, for unused slots, at the full hundred problems, and for files read from disk. Warnings and wrong-number reports must also agree with the stored positions, since an experimenter uses them to find the faulty item.

Each Problem carries an array called where, with one Location for each of its seven items: its own number, orig, type, amount and the three rates. A Location holds the file name, a 1-based line and the item's 1-based position in that line. This is part of what parseProblemFile hands back, just as orig and the rates are. The tests treat it as if it did not exist.

The gap shows most clearly in LineBreaksCarryNoMeaning. It parses seven layouts of the same two problems and compares each list with the one from kExample through expectSameProblems. That helper goes slot by slot, and its last comparison is of the rates e, so where is not among the things it compares. It could not be, because the whole point of the test is that the same values stand in different places. The positions are therefore the one part of the result that changes from layout to layout, and nothing says what they should be.

The layout called "split anywhere" makes a good example. Its text is "2,1,14", then "11,10", then "1,0.5,2,2", then "3,21,8,1", then "1.5", then "0.75", each on its own line. The second rate of problem 2 is the 1.5, so its position is line 5, item 1. If the parser stored line 4, item 5 instead, the present loop would still pass, because the value 1.5 is right. With the positions pinned, the comparison fails and prints 4:5 beside 5:1.

The single-line layout shows the other half of the arithmetic. There the count is item 1, problem 1 takes items 2 to 8, and problem 2 takes items 9 to 15, all on line 1. A parser that restarted the item number at each problem would store item 1 for the own number of problem 2, and today's checks on that layout would accept it. The new expectation is a row starting at item 9.

I want a small value type for the comparison instead of comparing Location objects directly. Location has no equality operator, and its header stays as it is. A Place with a line and an item, a defaulted three-way comparison and a stream operator gives me equality, ordering and readable failure output in a few lines. This follows WrongNumber, which already defaults its equality so that whole vectors can be compared in one EXPECT_EQ.

Most expected positions are seven consecutive items on one line, so a helper that builds such a row from a line and a first item keeps the tables short. Where a problem is spread over lines I write the seven pairs out by hand. I do not want a cleverer helper there, because an expectation computed by splitting the text again would be a second parser with the chance of the same mistake.

I considered a separate test with its own table of layouts, but it would repeat almost every byte string that LineBreaksCarryNoMeaning already has. Giving the existing table one more column keeps the text and its positions side by side. The comment in that test says that it checks only that the layouts agree, which stops being true, so it has to be reworded. The comment on expectSameProblems should also say why positions are left out of it.

One layout needs care. The "CR line ends" case separates lines with a lone CR, and the comment above the test says that a lone CR is ignored. The values show that it separates items, but whether it also advances the line number still has to be checked. I leave the positions of that layout empty in the table and say so in a comment, and its values stay checked exactly as before. The blank-line layout is different: a 1-based line in a file counts empty lines too, so problem 1 stands on line 3 and problem 2 on line 5.

Unused slots deserve a check as well. The example test already expects problems[0].a and problems[3].pt to be zero. The matching statement for positions is that slots 0 and 3 hold line 0, item 0 and an empty file name, which are the defaults of Location. At the other end, the file of one hundred problems puts problem p on line p + 1, so a loop over all of them checks every filled slot and not just the last one.

The wrong-number callback also receives a Location, for the problem's own number. That is by definition the first element of where, so the two must agree. For "2,2,1,…" on one line, the calls are at items 2 and 9 of line 1, and the stored positions of the own numbers must be the same. I loop over the expected calls and not the received ones, so the index into the list is always a valid place even if the report itself is wrong.

Warnings are the remaining consumer of positions. The existing test with faults has problem 3 on line 4 by itself, with the pair warning at item 5, the negative rate at item 6 and the amount at item 4. I can pin the whole row there, but a problem on a single line does not show that the line number of each item is followed. So I want the same three warnings for a second problem written in three ways: all on one line, spread over four lines, and starting on the line where problem 1 ends. In each one the first problem has the amount 10, so the error for a file without a positive amount does not come into play.

In that new test the stored positions are compared with literal pairs first, and the warning texts are then built with describe from the stored Location. This ties the two together without copying line numbers into every message. For the spread layout the pair warning belongs at 4:2, the negative rate at 5:1 and the amount at 4:1, in that order, because the existing expectation already fixes the order for one problem as pair, rate, amount.

When a file is read from disk, an error message starts with the full path, as the "inp01.002" case expects. The stored file name should therefore be path.string() as well, and the shared check takes the file name as a parameter that defaults to "inp01.001". For the bundled lists I do not want to copy their layout into the test. Instead, every item must stand strictly after the one before it, starting from 1:1, which is the earliest place that the count can have. That holds for any layout, so the data files can be reformatted without breaking the test.

All of this concerns only the tests, and no existing expectation is loosened. The file already uses std::array without including its header, so I include it along with the headers for the comparison, std::size_t and the stream operator. The expectations on where come from how the header describes the field and from the positions in the messages that the tests already fix.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,37 @@
     int item;
     bool operator==(const WrongNumber&) const = default;
 };
+
+// The line and item of a Location, without its file. The defaulted <=> gives equality and the
+// order of reading: first by line, then by item within the line.
+struct Place {
+    int line = 0;
+    int item = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Shows a place as "line:item" in a failure message, the way the file errors do.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.line << ':' << place.item;
+}
+
+// The places of a problem's seven items: its own number, orig, type, amount and the three rates.
+using Places = std::array<Place, 7>;
+
+Places placesOf(const Problem& problem) {
+    Places places;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        places[k] = {problem.where[k].line, problem.where[k].item};
+    return places;
+}
+
+// Seven items in a row on one line, the first of them at firstItem.
+Places rowOfItems(int line, int firstItem = 1) {
+    Places places;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        places[k] = {line, firstItem + static_cast<int>(k)};
+    return places;
+}
 
 // What one parse leaves behind: the list, and every wrong-number call in the order the parser made
 // them.
@@ -59,7 +94,8 @@
 }
 
 // Compares two lists slot by slot, and not only the first count slots. Unused slots, and slot 0,
-// must therefore match too.
+// must therefore match too. The places of the items are left out, because they differ between
+// layouts of the same list; expectPlaces checks them.
 void expectSameProblems(const ProblemList& actual, const ProblemList& expected,
                         const std::string& name) {
     // ASSERT rather than EXPECT: with different counts, the slot comparisons would only repeat the
@@ -78,6 +114,14 @@
     }
 }
 
+// Checks where the list says the seven items of a problem stand, the file name included.
+void expectPlaces(const Problem& problem, const Places& expected, const std::string& name,
+                  const std::string& file = "inp01.001") {
+    EXPECT_EQ(placesOf(problem), expected) << name;
+    for (const Location& where : problem.where)
+        EXPECT_EQ(where.file, file) << name;
+}
+
 // A file of n problems, problem p being "p,p,11,10,1,1,1".
 std::string problems(int announced, int present) {
     // The announced count and the number of problems written may differ, so the count checks can
@@ -120,32 +164,61 @@
     EXPECT_EQ(list.problems[0].a, 0);
     // With a count of 2, slot 3 keeps its default zero.
     EXPECT_EQ(list.problems[3].pt, 0);
+
+    // The count has line 1 to itself, and each problem fills the next line.
+    expectPlaces(first, rowOfItems(2), "problem 1");
+    expectPlaces(second, rowOfItems(3), "problem 2");
+    // An unused slot stands nowhere: line 0, item 0 and no file.
+    expectPlaces(list.problems[0], Places{}, "slot 0", "");
+    expectPlaces(list.problems[3], Places{}, "slot 3", "");
 }
 
 // Commas and line breaks separate items alike. Blanks around an item, empty lines and a lone CR
 // are ignored, any decimal notation of a number is read, and items after the last announced
-// problem are dropped. Every layout must give the same list as kExample.
+// problem are dropped. Every layout must give the same values as kExample; only the places of the
+// items follow the layout.
 TEST(ProblemFile, LineBreaksCarryNoMeaning) {
-    // The expected list comes from the parser itself. This test checks only that the layouts
-    // agree; the values were checked in the test above.
+    // The expected list comes from the parser itself, since its values were checked in the test
+    // above. The places are written out for each layout, problem 1 first.
     const ProblemList expected = parse(kExample).list;
     const struct {
         const char* name;
         std::string bytes;
+        std::vector<Places> places;
     } layouts[] = {
-        {"all on one line", "2,1,14,11,10,1,0.5,2,2,3,21,8,1,1.5,0.75"},
-        {"one item to a line", "2\n1\n14\n11\n10\n1\n0.5\n2\n2\n3\n21\n8\n1\n1.5\n0.75\n"},
-        {"split anywhere", "2,1,14\r\n11,10\r\n1,0.5,2,2\r\n3,21,8,1\r\n1.5\r\n0.75"},
+        {"all on one line",
+         "2,1,14,11,10,1,0.5,2,2,3,21,8,1,1.5,0.75",
+         {rowOfItems(1, 2), rowOfItems(1, 9)}},
+        {"one item to a line",
+         "2\n1\n14\n11\n10\n1\n0.5\n2\n2\n3\n21\n8\n1\n1.5\n0.75\n",
+         {Places{{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}},
+          Places{{{9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}}}}},
+        {"split anywhere",
+         "2,1,14\r\n11,10\r\n1,0.5,2,2\r\n3,21,8,1\r\n1.5\r\n0.75",
+         {Places{{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}}},
+          Places{{{3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 1}, {6, 1}}}}},
+        // Empty lines hold no item, but they count as lines.
         {"blanks and empty lines",
-         "  2 \r\n\r\n 1 , 14,11 ,10,1, 0.5,2\r\n\r\n2,3,21,8,1,1.5,0.75"},
-        {"CR line ends", "2\r1,14,11,10,1,0.5,2\r2,3,21,8,1,1.5,0.75\r"},
-        {"other notations", "2e0\r\n+1,14.0,1.1e1,10,1,.5,2\r\n2,3,21,8,1,1.5,75e-2\r\n"},
-        {"items after the last problem", std::string(kExample) + "3,9,9,9,9,9,9\r\n"},
+         "  2 \r\n\r\n 1 , 14,11 ,10,1, 0.5,2\r\n\r\n2,3,21,8,1,1.5,0.75",
+         {rowOfItems(3), rowOfItems(5)}},
+        // Only the values are compared here: how a lone CR counts in line numbers is left open.
+        {"CR line ends", "2\r1,14,11,10,1,0.5,2\r2,3,21,8,1,1.5,0.75\r", {}},
+        {"other notations",
+         "2e0\r\n+1,14.0,1.1e1,10,1,.5,2\r\n2,3,21,8,1,1.5,75e-2\r\n",
+         {rowOfItems(2), rowOfItems(3)}},
+        {"items after the last problem",
+         std::string(kExample) + "3,9,9,9,9,9,9\r\n",
+         {rowOfItems(2), rowOfItems(3)}},
     };
     // The layout name goes into each failure message, so a failing layout can be found among the
     // seven.
-    for (const auto& layout : layouts)
-        expectSameProblems(parse(layout.bytes).list, expected, layout.name);
+    for (const auto& layout : layouts) {
+        const Parsed parsed = parse(layout.bytes);
+        expectSameProblems(parsed.list, expected, layout.name);
+        for (std::size_t k = 0; k < layout.places.size(); ++k)
+            expectPlaces(parsed.list.problems[k + 1], layout.places[k],
+                         std::string(layout.name) + " problem " + std::to_string(k + 1));
+    }
 }
 
 // A problem whose own number differs from its place is reported but still stored at its place. The
@@ -178,6 +251,10 @@
             EXPECT_EQ(parsed.list.problems[p].orig, p) << c.name << " problem " << p;
             EXPECT_EQ(parsed.list.problems[p].pt, 10 + p) << c.name << " problem " << p;
         }
+        // The list keeps the same place for a problem's own number as the report names.
+        for (const WrongNumber& call : c.calls)
+            EXPECT_EQ(placesOf(parsed.list.problems[call.pn])[0], (Place{call.line, call.item}))
+                << c.name << " problem " << call.pn;
     }
 }
 
@@ -216,6 +293,9 @@
     EXPECT_TRUE(parsed.wrongNumbers.empty());
     EXPECT_EQ(parsed.list.problems[100].orig, 100);
     EXPECT_EQ(parsed.list.problems[100].e[3], 1.0f);
+    // Line 1 holds the count, so problem p fills line p + 1.
+    for (int p = 1; p <= 100; ++p)
+        expectPlaces(parsed.list.problems[p], rowOfItems(p + 1), "problem " + std::to_string(p));
 }
 
 TEST(ProblemFile, RefusesBadContentNamingFileLineItemAndText) {
@@ -316,6 +396,43 @@
         "inp01.001:5:1: items after the last of the 3 announced problems are not read",
     };
     EXPECT_EQ(diagnostics.warnings, warnings);
+    // Neither the faults before problem 3 nor the leftover items after it move its places.
+    expectPlaces(list.problems[3], rowOfItems(4), "problem 3");
+}
+
+// A warning about an item names the place that the list keeps for it, wherever the line breaks
+// fall. Problem 2 has the same three faults in every layout: unequal pair rates, a negative rate
+// and a negative amount. Problem 1 has a positive amount, so the file as a whole is usable.
+TEST(ProblemFile, WarningsNameTheKeptPlacesOfTheItems) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        Places places; // of problem 2
+    } layouts[] = {
+        {"all on one line", "2,1,1,11,10,1,1,1,2,3,22,-4,2,-1,3", rowOfItems(1, 9)},
+        {"spread over four lines",
+         "2\r\n1,1,11,10,1,1,1\r\n2,3,22\r\n-4,2\r\n-1\r\n3\r\n",
+         {{{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {5, 1}, {6, 1}}}},
+        {"starting on the last line of problem 1",
+         "2\r\n1,1,11,10\r\n1,1,1,2,3\r\n\r\n22,-4,2,-1,3\r\n",
+         {{{3, 4}, {3, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}}},
+    };
+    for (const auto& layout : layouts) {
+        CollectDiagnostics diagnostics;
+        const ProblemList list = parseProblemFile(layout.bytes, "inp01.001", diagnostics,
+                                                  [](int, const Location&) {});
+        EXPECT_TRUE(diagnostics.errors.empty()) << layout.name;
+        expectPlaces(list.problems[2], layout.places, layout.name);
+        // Index 3 is the amount, 4 the first rate and 5 the second.
+        const std::array<Location, 7>& where = list.problems[2].where;
+        const std::vector<std::string> warnings = {
+            describe(where[4], "the two rates of the pair of problem 2 differ; the subject will "
+                               "see \"Error in data in problem 2\""),
+            describe(where[5], "the rate -1 of problem 2 is negative"),
+            describe(where[3], "the amount -4 of problem 2 is not positive"),
+        };
+        EXPECT_EQ(diagnostics.warnings, warnings) << layout.name;
+    }
 }
 
 TEST(ProblemFile, ReadsFromTheDataFolderOrNamesTheMissingFile) {
@@ -327,6 +444,10 @@
     const fs::path path = services.programFolder() / "data" / "inp01.001";
     const ProblemList list = readProblemFile(path, diagnostics, ignore);
     EXPECT_EQ(list.count, 2);
+
+    // The places kept with the problems name the file by its full path.
+    expectPlaces(list.problems[1], rowOfItems(2), "problem 1", path.string());
+    expectPlaces(list.problems[2], rowOfItems(3), "problem 2", path.string());
 
     services.writeData("inp01.002", "1\r\n1,1,abc,10,1,1,1\r\n");
     const fs::path bad = services.programFolder() / "data" / "inp01.002";
@@ -358,6 +479,18 @@
         EXPECT_GT(list.count, 0) << name;
         for (int p = 1; p <= list.count; ++p)
             EXPECT_TRUE(isKnownType(list.problems[p].pt)) << name << " problem " << p;
+        // Whatever the layout, each item stands after the one before it. The count comes first,
+        // at 1:1 or later.
+        const std::string file = (fs::path(TOVASK_SOURCE_DATA) / name).string();
+        Place previous{1, 1};
+        for (int p = 1; p <= list.count; ++p) {
+            for (const Location& where : list.problems[p].where) {
+                EXPECT_EQ(where.file, file) << name << " problem " << p;
+                const Place place{where.line, where.item};
+                EXPECT_LT(previous, place) << name << " problem " << p;
+                previous = place;
+            }
+        }
     }
     // A second read of inp01.001, with faults raising, to pin down its known contents.
     ThrowOnError diagnostics;
